The two-monitor test accepts a monitor as showing the scene once both corner decorations appear on it. Those decorations stand still, so a hack that paints one picture and then hangs satisfies that check. The test should also require the picture on each monitor to keep changing, judged separately for each one. When it fails, it should say which monitor stands still.

The scene check waits until `PatternShown` reaches 0.99 for the left and right corner patterns on every entry of `kMonitors`, and then it is satisfied. `Flake::DrawDecorations` draws these corners at fixed positions that depend only on the buffer width, so they look the same in the first frame and in any later one. The check therefore proves that each hack painted once, but not that it is still animating. This matters here because two hacks run side by side, and one of them could stall while the other carries on.

Take a hack on the second monitor that paints one complete frame and then blocks. At present both corner shares are 1.0 there, the lambda returns true and the expectation holds. With the new check, each later screenshot equals the first within that monitor's rectangle, so the count of changes stays 0. After 20000 ms the expectation fails and names the monitor at 1024, 0. A healthy hack moves its flakes and its cat on a 25 ms frame period, so it should reach five changes in well under the limit, even on a slow machine.

I compare screenshots instead of looking for particular flakes or the cat. Their positions depend on the random sequence and on the frame that happens to be captured, so expecting them at given places would tie the test to details it has no need for. Any pixel that differs inside the monitor is enough evidence of a change. One change is too weak, however: a screenshot can catch the corners while the rest of the first frame is still arriving, and the completed frame would then count as movement. Five successive changes, each measured against the last picture that differed, rule out that single late repaint.

The comparison has to be confined to one monitor at a time. A whole-screen comparison would let the first monitor's flakes hide a frozen second monitor. For the second monitor the helper compares columns 1024 to 1823 in rows 0 to 599, so a pixel changing at column 1000 does not count for it. It also returns false when either picture does not reach the monitor's right and bottom edges. A failed or short screenshot then cannot pass as movement, and no row is read past the end of its pixels.

The new check belongs directly after the corner check, because by then both monitors are known to show a scene and only its movement is open. The corner check stays as strict as it is, since movement alone would also accept some other animated picture. The failure message gives the monitor's position and the number of changes seen, which separates a scene that never moved from one that stopped or is merely very slow. The expectation is non-fatal, like the corner check before it, so the music part still runs and reports its own result.

@@ -20,6 +20,19 @@
 };
 constexpr Monitor kMonitors[] = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
 constexpr int kCornerWidth = 280;
+// So many changes of the picture, one after the other, make a moving scene:
+// a single one may be the rest of the first frame.
+constexpr int kMovingChanges = 5;
+
+// Whether the monitor's part of the screen differs between two pictures;
+// false when one of them does not hold the whole monitor.
+bool MonitorChanged(const Rgb& a, const Rgb& b, const Monitor& m) {
+  const int right = m.x + m.width, bottom = m.y + m.height;
+  if (a.width < right || a.height < bottom || b.width < right || b.height < bottom) return false;
+  for (int y = m.y; y < bottom; ++y)
+    if (!std::equal(a.At(m.x, y), a.At(m.x, y) + 3 * m.width, b.At(m.x, y))) return true;
+  return false;
+}
 
 TEST(HackOnTwoMonitors, EachMonitorShowsASceneOneMusicPlaysAndDeactivatingEndsThemAll) {
   ASSERT_TRUE(ShippedArt::Get().Ok());
@@ -65,6 +78,22 @@
     return true;
   })) << "a monitor does not show the scene's corners";
 
+  // The corners stand still, so a hack that hangs after one frame shows
+  // them too: each monitor's picture must also keep changing.
+  for (const Monitor& m : kMonitors) {
+    int changes = 0;
+    Rgb last = client.Screenshot();
+    EXPECT_TRUE(WaitFor(20000, [&] {
+      const Rgb now = client.Screenshot();
+      if (MonitorChanged(last, now, m)) {
+        ++changes;
+        last = now;
+      }
+      return changes >= kMovingChanges;
+    })) << "the scene on the monitor at " << m.x << ", " << m.y << " stands still: " << changes
+        << " changes seen";
+  }
+
   // One music: one hack writes the sound, and keeps doing so; the other
   // stays silent.
   auto players = [&] {
